The resource tests do not cover a prefab whose builder instantiates another prefab. Such an inner prefab must stay asleep until the outer one is completely built, or its components wake beside partners that do not exist yet. We want a test that fails if the inner prefab wakes early, wakes more than once, or cannot be found by the outer prefab's components.

The test components give only half of what this case needs. `Body` counts its awakes in `awakes` and notes in `sawWingOnAwake` whether a `Wing` was already below it. `Wing` is an empty class, so nothing can tell whether or when a wing woke. In a nested build the interesting component is the inner one, and that would be the wing. The comment above `Wing` is also misplaced: it speaks of looking for a partner on a child, which is what `Body` does.

The engine keeps a build depth, and its contract is that added components wait until the outermost build scope closes. `Resources::Instantiate` probably opens and closes one such scope per call, so a call made inside a builder closes an inner scope while the outer one is still open. That is the moment worth pinning down. If closing the inner scope woke its components, a prefab that is built from other prefabs would wake in pieces.

I give `Wing` its own `awakes` counter, raised in `Awake`, in the same form that `Body` uses. A third component class would also work, but `Body` already searches for a `Wing`, so reusing the pair lets one test cover both the timing and the wiring. Checking only `sawWingOnAwake` on the outer body would not be enough. The wing exists in the tree whether or not it has woken, so the flag would be true even if the wing had woken too early. The count has to be read inside the outer builder, right after the inner `Instantiate` returns.

In the new test the outer builder instantiates `Game/Wing` under its root and then adds `Body`. At that point the wing's `awakes` must be 0 and `engine->Building()` must still be true. Once the outer call returns, the wing's `awakes` must be 1, the body's `awakes` must be 1 and `sawWingOnAwake` must be true. An engine that woke components whenever any scope closed would give 1 instead of 0 inside the builder, and the test would fail there. With the present `Wing` neither value can be read at all. `Body` is added after the nested call on purpose, so that an early wake would happen before the wing's partner exists.

Two details need care. The check inside the builder could be skipped silently if the builder never ran, but then the outer node would have no `Body`, and the assertion on `body` catches that. The null check on the inner instance is an `ASSERT_NE` inside the lambda, which is allowed because the lambda returns nothing. It leaves only the builder, and the missing `Body` then stops the test itself. The test also checks the inner root's name and parent, because a nested instance should be placed like any other instance that is given a parent.

@@ -77,8 +77,16 @@
     Platform::Resources& resources() { return engine->resources(); }
 };
 
+// The partner that Body looks for. It counts its own awakes, so that a test can tell whether a
+// prefab nested in another one has woken yet.
+class Wing : public Component {
+public:
+    int awakes = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+};
 // Looks for its partner on a child as it wakes, as prefab components wire themselves up.
-class Wing : public Component {};
 // Records how often it woke and whether its partner was already there, which turns the moment of
 // waking into something a test can check.
 class Body : public Component {
@@ -122,6 +130,31 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), nullptr) << "without a parent the instance is a root of the active scene";
     EXPECT_NE(second, plane);
+}
+
+TEST_F(ResourcesTest, APrefabBuiltInsideAnotherWakesOnlyWithTheOuterOne) {
+    resources().RegisterPrefab("Game/Wing", [](Node& root) { root.AddComponent<Wing>(); });
+    resources().RegisterPrefab("Game/AirPlane/AirPlane", [&](Node& root) {
+        Node* inner = resources().Instantiate("Game/Wing", &root);
+        ASSERT_NE(inner, nullptr);
+        // The inner build is over here and the outer one is not, so the wing must still wait.
+        EXPECT_TRUE(engine->Building());
+        EXPECT_EQ(inner->GetComponent<Wing>()->awakes, 0) << "the inner prefab waits for the outer one";
+        root.AddComponent<Body>();
+    });
+
+    Node* plane = resources().Instantiate("Game/AirPlane/AirPlane");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_FALSE(engine->Building());
+    Body* body = plane->GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->awakes, 1);
+    EXPECT_TRUE(body->sawWingOnAwake);
+    Wing* wing = plane->GetComponentInChildren<Wing>();
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->awakes, 1);
+    EXPECT_EQ(wing->GetNode().Name(), "Wing");
+    EXPECT_EQ(wing->GetNode().Parent(), plane);
 }
 
 TEST_F(ResourcesTest, UnknownPrefabLogsAnErrorAndMakesNothing) {
